The bridge fuzzer's any-SQL mode runs every input on one long-lived connection, which the LIKE and GLOB comparison also uses. SQL such as `PRAGMA case_sensitive_like=1` or `DROP TABLE t` therefore changes what later inputs run against. A check can then abort on an innocent input, and the saved input does not reproduce the failure alone. Within one input, the second and third calls also see what the first one did. Each call that takes any SQL should start from the same small database, and heap limit and temporary directory pragmas should not carry over to later inputs.

The target keeps a single `static sqlite* db`, opened at the first input and never closed. Mode 3 hands arbitrary SQL to `runTable`, `sqlite_exec` and `sqlite_get_table` on that connection. The other modes build a `SELECT` and compare its answer with `plainMatch` on the same connection. Whatever mode 3 changes therefore stays in force for every later input in the process.

The worst case concerns the function under test. The bridge registers its own byte-wise like and glob on a connection, and `PRAGMA case_sensitive_like` makes SQLite install its built-in like on that same connection. After such an input, the LIKE comparison no longer exercises the bridge's function at all. The final `FUZZ_CHECK` then compares `plainMatch` with the wrong implementation.

Take an input in mode 3 with the SQL `PRAGMA case_sensitive_like=1`, followed by one that compares the text `a` with the pattern `A` under LIKE. Under the present lines the second query goes to SQLite's case-sensitive like and answers 0, while `plainMatch` should give 1, so the target aborts. The fuzzer then saves the second input. Replayed alone, that input runs on a clean connection and passes, so whoever investigates it has nothing to work with. With a separate connection for mode 3, the pragma disappears with its connection and the second input gets 1 from the bridge's own like.

The same sharing weakens mode 3 inside a single input. Take `CREATE TABLE x(a); SELECT count(*) FROM x`. Today the table call creates `x` and returns one row holding 0. `sqlite_exec` then fails on the `CREATE TABLE` because `x` already exists, and since a run stops at its first failure, the `SELECT` is never reached. `sqlite_get_table` fails in the same way, so its loop over `result` has no rows to read for this input. With a fresh database per call, all three calls create the table and reach the `SELECT`.

For this reason I give each call its own connection instead of one per input. One per input would cure the leak between inputs, but the second and third calls would still mostly hit errors for any SQL that creates something. Behaviour that depends on earlier statements is still reachable, because one input can hold several statements and the table `t` exists from the start.

I considered undoing the changes on the shared connection, by rolling back, recreating `t` and registering the functions again. That needs a list of everything SQL can alter on a connection, and the list would never be reliably complete. Refusing only `case_sensitive_like` has the same weakness, since a dropped table or an open transaction would still leak. Closing the connection discards all of its state at once, and `sqlite_close` is itself part of the interface, so calling it after arbitrary SQL is useful exercise too.

I put the lifetime in a small `Connection` struct that opens in its member initialiser and closes in its destructor. Copying is deleted, because two copies would close the same handle twice. The three calls become three short functions with one `Connection` each. They keep the present reads, the resets of `g_steps` and the freeing of results and messages. Results are freed before the destructor runs, so the order of freeing and closing is safe even if the two are related.

Closing a connection does not undo everything, though. `soft_heap_limit` and `hard_heap_limit` are settings of the whole SQLite library, and so are the directories set by `temp_store_directory` and `data_store_directory`. A tiny hard limit left by one input would make the next `openMemory` run out of memory and fail its own `FUZZ_CHECK(db && !err)`. The authorizer already refuses attach and detach, so it is the natural place to refuse these four pragmas as well. SQLite passes the pragma's name as the third argument of the callback, spelled as the statement spells it, so I compare with `sqlite3_stricmp`.

The refusal also covers merely reading these settings, because the callback looks only at the name. That costs almost nothing in coverage, since a refused pragma still goes through the error path as a refused attach does. I prefer it to resetting the limits before each open, which would not restore the directories and would leave a limit active for the rest of the input.

Opening connections repeatedly exposes one more dependency. `openMemory` installs the progress handler and then creates `t`, while `g_steps` still holds the count of whatever ran before. The handler stops a statement once the count exceeds 200, so a long statement in one call could leave the counter spent for the next setup. The setup is small and probably never reaches a progress call at 1000 instructions, but a fixture should not rest on that. I therefore reset `g_steps` just before the setup statement.

The comparison modes can keep a static connection. It now receives only the generated `SELECT` with quoted literals, which changes nothing, so reuse is safe and stays fast. I open it just before its first use, which keeps mode 3 from having it in scope at all. Mode 3 becomes slower, since it opens three in-memory databases per input, but reproducible failures are worth more than raw speed here.

The behaviour to pin down is independence from order. The `case_sensitive_like` input followed by the `a` against `A` comparison, in one process, should pass just as the comparison does alone, and the same should hold after `PRAGMA hard_heap_limit=1`. No existing check is loosened: the array checks, the message check and the comparison with `plainMatch` still apply. I do not add a check that the three calls agree, because SQL such as `SELECT random()` legitimately differs between them.

@@ -1,6 +1,7 @@
 // The bridge's SQL entry points from any bytes, and its LIKE and GLOB against a plain matcher
 // written here: every result array reads inside its buffers, the row count agrees with it, and
-// both matchers give the same answer for any pattern, text and escape byte.
+// both matchers give the same answer for any pattern, text and escape byte. Each call that takes
+// any SQL gets a database of its own, so that no input works on what an earlier one left.
 #include <sqlite3.h>
 
 #include <QByteArray>
@@ -102,16 +103,24 @@
   char* err = nullptr;
   sqlite* db = sqlite_open(":memory:", 0, &err);
   FUZZ_CHECK(db && !err);
-  // Nothing the fuzzer writes may reach a file, and no statement may run for long.
+  // Nothing the fuzzer writes may reach a file, no setting may outlive its connection, and no
+  // statement may run for long.
   sqlite3_set_authorizer(
       db->db,
-      [](void*, int action, const char*, const char*, const char*, const char*) {
+      [](void*, int action, const char* name, const char*, const char*, const char*) {
+        if (action == SQLITE_PRAGMA && name) {
+          // These belong to the whole process; closing the connection does not undo them.
+          for (const char* shared : {"soft_heap_limit", "hard_heap_limit", "temp_store_directory",
+                                     "data_store_directory"})
+            if (sqlite3_stricmp(name, shared) == 0) return SQLITE_DENY;
+        }
         return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
       },
       nullptr);
   sqlite3_progress_handler(
       db->db, 1000, [](void* steps) -> int { return ++*static_cast<int*>(steps) > 200; }, &g_steps);
   sqlite3_limit(db->db, SQLITE_LIMIT_LENGTH, 100000);
+  g_steps = 0;  // the statement before may have used them up
   kvz_bstr e = nullptr;
   kvz_array_free(kvz_sqlite_get_table(
       db, "CREATE TABLE t(a TEXT, b INTEGER); INSERT INTO t VALUES('Ябълка', 1), (NULL, 2);", &e));
@@ -147,33 +156,57 @@
   return first;
 }
 
+// A fresh database for one call: what the SQL leaves behind is gone when it closes.
+struct Connection {
+  sqlite* db = openMemory();
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { sqlite_close(db); }
+};
+
+// The three calls that take any SQL, each on a connection of its own.
+void anyArray(const QByteArray& sql) {
+  Connection c;
+  bool failed = false;
+  runTable(c.db, sql, &failed);
+}
+
+void anyExec(const QByteArray& sql) {
+  Connection c;
+  char* err = nullptr;
+  g_steps = 0;
+  sqlite_exec(c.db, sql.constData(), nullptr, nullptr, &err);
+  sqlite_freemem(err);
+}
+
+void anyStrings(const QByteArray& sql) {
+  Connection c;
+  char** result = nullptr;
+  int nrow = 0, ncol = 0;
+  char* err = nullptr;
+  g_steps = 0;
+  if (sqlite_get_table(c.db, sql.constData(), &result, &nrow, &ncol, &err) == 0 && result) {
+    for (int k = 0; k < (nrow + 1) * ncol; ++k)
+      if (result[k]) (void)strlen(result[k]);
+  }
+  sqlite_free_table(result);
+  sqlite_freemem(err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static sqlite* db = openMemory();
   QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   rest.replace('\0', "");
   const int mode = data[0] % 4;
   if (mode == 3) {
     // Any SQL, through all three calls that take it.
     if (rest.toLower().contains("vacuum")) return 0;
-    bool failed = false;
-    runTable(db, rest, &failed);
-    char* err = nullptr;
-    g_steps = 0;
-    sqlite_exec(db, rest.constData(), nullptr, nullptr, &err);
-    sqlite_freemem(err);
-    char** result = nullptr;
-    int nrow = 0, ncol = 0;
-    err = nullptr;
-    g_steps = 0;
-    if (sqlite_get_table(db, rest.constData(), &result, &nrow, &ncol, &err) == 0 && result) {
-      for (int k = 0; k < (nrow + 1) * ncol; ++k)
-        if (result[k]) (void)strlen(result[k]);
-    }
-    sqlite_free_table(result);
-    sqlite_freemem(err);
+    anyArray(rest);
+    anyExec(rest);
+    anyStrings(rest);
     sqlite_complete(rest.constData());
     return 0;
   }
@@ -192,6 +225,8 @@
   QByteArray sql = "SELECT " + literal(text) + (glob ? " GLOB " : " LIKE ") + literal(pattern);
   if (escape >= 0) sql += " ESCAPE " + literal(QByteArray(1, char(escape)));
   bool failed = false;
+  // Only these SELECTs run here and they change nothing, so one connection serves every input.
+  static sqlite* db = openMemory();
   const int answer = runTable(db, sql, &failed);
   FUZZ_CHECK(!failed);
   FUZZ_CHECK(answer == (plainMatch(pattern, text, glob, escape) ? 1 : 0));
